When a controller program refuses its command line, it prints only the usage line and exits with status 2. A mistyped option, an option without its value and a port number out of range all look the same, so the user has to compare the whole command with the usage text.

Please have the program say on stderr, ahead of the usage line, which argument it refused and why. For a bad port, the refused text should be shown too. The usage line, the exit status and the set of accepted command lines must stay as they are.

A refused command line gives very little help today. `parseArguments` returns a plain `bool`, and when it is false `ControllerProgram_main` prints the usage line with `argv[0]` and returns 2. Everything the parser knew about the fault is lost at that return.

The parser does know it at the moment of refusal. There are three kinds of fault: `takeOption` matches a name but finds no argument after it, `validPort` rejects a value, or no known option matches at all. The first is carried by the `bad` flag, the second by the result of `validPort`, and the third by the final `else`. All three end in the same `return false`, so the cause is simply that no text travels back with the result.

Two examples show it. With `--service-port 70000`, `takeOption` stores "70000", `validPort` rejects it because it exceeds 65535, and the user sees only the usage line. With `--customer-prot 60010`, no option matches, the final `else` returns false, and the output is identical. The second user may well stare at the port number although the name is what is wrong.

I want the first example to print `--service-port: "70000" is not a port number (0..65535, at most five digits)` and the second to print `unknown argument "--customer-prot"`. Each follows the program name from `argv[0]` and a colon, and the usage line comes after it. An option at the very end without a value gives, for example, `--customer-port: value missing`.

The simplest approach would be to print to stderr wherever a fault is found. I prefer not to, because the parser has no output of its own now, and the usage line would then be printed in one function and the reason in others. Instead, a `problem` string goes through the parsing functions, and `ControllerProgram_main` prints both lines together, so their order is fixed in one place.

The existing pair of a `bool` result and a `bad` flag is awkward to extend. `takeOption` returns true even when the value is missing, and each branch in `parseArguments` must remember to look at `bad` afterwards. Adding a text beside it would make three outputs that have to agree. One argument has exactly three possible relations to one option: it is something else, it is taken, or it is refused. An `OptionMatch` enumeration with those three values states this directly and replaces the flag.

The two port branches differ only in the option name and the destination field. Since both now need the same message, I put the range check and its text into a small `takePort` on top of `takeOption`. The root option keeps using `takeOption` alone, because its value is only stepped over here and `simBoardResolveRoot` reads the same arguments again. Its comment therefore stays true and stays with it.

The index needs care. `takeOption` moves `*i` only when it takes a separate value, so after `OptionMatch::other` the index still points at the argument under test. That makes it safe to try the options in turn, and it means `argv[i]` is the right text for the unknown-argument message. After a match, the later options are not tried, so the value that was just consumed cannot be mistaken for another option.

The wording for ports has to cover more than the range. `validPort` limits the text to five characters, so "000080" is refused although its numeric value is 80. A message that mentioned only 0..65535 would be misleading there, which is why it also says at most five digits. Quoting the refused text helps in two further cases. `--service-port=` shows an empty pair of quotes, and `--service-port --customer-port 60010` shows "--customer-port" as the value that was taken, which makes the forgotten number obvious.

Acceptance does not change. Both spellings of an option are matched by the same comparisons, the options are tried in the same order, and parsing still stops at the first refused argument. Only that argument is named, so a command with two mistakes reports them one run at a time. Collecting several would be risky, because a missing value shifts the meaning of the arguments after it and could produce follow-up complaints about correct ones.

For callers, the visible difference is one more line on stderr before the usage line. Both controller programs return the result of `ControllerProgram_main` as their exit status, and that remains 2 for a bad command line. The refusal also still comes before the board root is resolved, so a bad command leaves the board alone. A script that expects the usage line to be the first line on stderr would notice the change; I think that is unlikely, but existing tests should be checked for it. The comment at the top of the source should describe the refusal too.

A test should call `ControllerProgram_main` with captured stderr and pin down the three kinds of fault: an unknown argument, an option at the end without a value, and a bad port. In each case it should check for status 2, the argument named in the first line and the usage line after it. For ports, "70000", "000080" and an empty value are the useful inputs, in both the separate and the `=` spelling and for both port options. `--root` as the last argument deserves its own case, since it does not pass through `takePort`.

@@ -2,7 +2,8 @@
  * Turns the command line into a running controller. The options are checked in full before
  * anything is touched, then the board root is set and its program directory entered. Only then are
  * the serial far ends and the program's own devices started, and both listen addresses are handed
- * over before the application takes control.
+ * over before the application takes control. A command line that is refused ends the program with
+ * status 2, after one line that names the argument at fault and the usage line.
  */
 #include "interfaces/ControllerProgramEntry.h"
 
@@ -26,6 +27,13 @@
     std::string customerPort = "60002";
 };
 
+// What one argument is to one option.
+enum class OptionMatch {
+    other,    // not this option
+    taken,    // this option, its value is stored
+    refused,  // this option, but its value is missing or unusable
+};
+
 // A port number 0..65535 in decimal digits only.
 bool validPort(const std::string& text) {
     // strtoul would accept blanks and a sign, so only digits pass; the limit of five characters
@@ -36,47 +44,58 @@
     return std::strtoul(text.c_str(), nullptr, 10) <= 65535;
 }
 
-// Takes "--name VALUE" or "--name=VALUE" at argv[*i]; true when it matched
-// (value stored, *i moved past it), false otherwise. *bad is set when the
-// option matched without a value.
-bool takeOption(int argc, char** argv, int* i, const char* name, std::string* value, bool* bad) {
+// Takes "--name VALUE" or "--name=VALUE" at argv[*i]. When taken, the value is
+// stored and *i stands on the option's last argument. Refused when the value
+// is missing; *problem then says so.
+OptionMatch takeOption(int argc, char** argv, int* i, const char* name, std::string* value,
+                       std::string* problem) {
     const std::size_t length = std::strlen(name);
     if (std::strcmp(argv[*i], name) == 0) {
         if (*i + 1 >= argc) {
-            *bad = true;
-            return true;
+            *problem = std::string(name) + ": value missing";
+            return OptionMatch::refused;
         }
         *value = argv[++*i];
-        return true;
+        return OptionMatch::taken;
     }
     // The '=' must follow the name directly, so a longer option that merely starts alike does not
     // match. An empty value does match and is left to the caller to check.
     if (std::strncmp(argv[*i], name, length) == 0 && argv[*i][length] == '=') {
         *value = argv[*i] + length + 1;
-        return true;
+        return OptionMatch::taken;
     }
-    return false;
+    return OptionMatch::other;
 }
 
-bool parseArguments(int argc, char** argv, Options* options) {
+// As takeOption, but a value that is no port number is refused as well.
+OptionMatch takePort(int argc, char** argv, int* i, const char* name, std::string* port,
+                     std::string* problem) {
+    const OptionMatch match = takeOption(argc, argv, i, name, port, problem);
+    if (match == OptionMatch::taken && !validPort(*port)) {
+        *problem = std::string(name) + ": \"" + *port +
+                   "\" is not a port number (0..65535, at most five digits)";
+        return OptionMatch::refused;
+    }
+    return match;
+}
+
+// False at the first argument that is refused; *problem then names it and the reason.
+bool parseArguments(int argc, char** argv, Options* options, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
-        bool bad = false;
         std::string root;
         // The root is only stepped over here; simBoardResolveRoot gets the same arguments again
         // and finds it itself.
-        if (takeOption(argc, argv, &i, kSimBoardRootOption, &root, &bad)) {
-            if (bad) {
-                return false;
-            }
-        } else if (takeOption(argc, argv, &i, kServicePortOption, &options->servicePort, &bad)) {
-            if (bad || !validPort(options->servicePort)) {
-                return false;
-            }
-        } else if (takeOption(argc, argv, &i, kCustomerPortOption, &options->customerPort, &bad)) {
-            if (bad || !validPort(options->customerPort)) {
-                return false;
-            }
-        } else {
+        OptionMatch match = takeOption(argc, argv, &i, kSimBoardRootOption, &root, problem);
+        if (match == OptionMatch::other) {
+            match = takePort(argc, argv, &i, kServicePortOption, &options->servicePort, problem);
+        }
+        if (match == OptionMatch::other) {
+            match = takePort(argc, argv, &i, kCustomerPortOption, &options->customerPort, problem);
+        }
+        if (match == OptionMatch::other) {
+            *problem = std::string("unknown argument \"") + argv[i] + "\"";
+        }
+        if (match != OptionMatch::taken) {
             return false;
         }
     }
@@ -93,7 +112,9 @@
 int ControllerProgram_main(int argc, char** argv, ControllerBoardDevices devices,
                            const ControllerApplication* (*application)(void)) {
     Options options;
-    if (!parseArguments(argc, argv, &options)) {
+    std::string problem;
+    if (!parseArguments(argc, argv, &options, &problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s [--root DIR] [--service-port N] [--customer-port N]\n", argv[0]);
         return 2;
     }
